The tests that script event batches through the fake device say too little about the events themselves. The order test sets every event at once, so an event that runs the wrong handler goes unnoticed. Close is tried only from the error handler, exceptions that reach the fixture are counted but never checked, and no test queues several batches. I want these tests to pin each event to its own handler, successive batches to their order, a close from any handler to the end of its batch, and an exception from any handler to one report with later batches still arriving.

The order test stages three bytes and `CE_FRAME`, delivers one mask with thirteen bits and compares `order` with thirteen names. That pins the sequence of the handlers inside a batch, and it should stay. It does not pin which bit runs which handler, because every bit is set at the same time.

Suppose the port ran `onCts` for `EV_DSR` and `onDsr` for `EV_CTS`, but still tried `onCts` first. With the full mask, `order` would hold "cts" and then "dsr" in their usual places, and the present test would pass. If `EV_CTS` is delivered alone to the same faulty port, `order` becomes {"dsr"} where {"cts"} is expected. A batch with a single bit is therefore the smallest input that separates the two cases, and each of the thirteen events needs one.

The fixture has a second gap. Its exception handler increments `reported`, an `int`, and neither the order check nor the {"cts"} and {"error"} checks look at it. If a handler threw in one of those tests, the only trace would be a number that nobody compares. A count also loses the message, so it cannot tell whether the exception that was reported is the one the handler raised.

The close case has the same narrow shape. `onError` closes the port, and the `EV_CTS` and `EV_DSR` handlers of that batch must not follow. The contract in `comm.h` is wider: no handler of an open period runs after `close()` has returned, whichever handler made the call. A port that tested for closure only after `onError` would satisfy the present check and break that contract in twelve other places.

What the new cases share is a list of events with the entry each one leaves behind. I put that into a table, `fixedOrder`, which pairs a bit with its entry in the order the batch is expected to run. The full mask and the expected entries are both derived from it, so the order test and the new loops cannot drift apart. The names and their sequence are the ones the order test holds today, so that check loses nothing.

Deriving the mask also retires the remark that the bits are listed in reverse. Combining bits with OR gives the same number in any order, so that arrangement never tested anything. What matters is that the mask holds all the bits while the result comes out in one sequence, and the new comment says that.

The loops also need to act from inside a handler that is chosen at run time. The alternative is to overwrite `onCts`, `onDsr` and the others one by one, which would need thirteen nearly equal lambdas with two different signatures. Instead, the fixture's handlers all go through `record`, which appends the entry and then calls an optional `afterEntry`. A test sets that one function to throw, to close or to queue another batch. When it is empty, the handlers only append to `order`, as they do now.

For close, the loop picks one entry per round, closes the port when that entry is recorded, and expects exactly the entries up to and including it. Take "ring", the sixth entry. The batch should leave "rx 3", "error 8", "rxflag", "cts", "dsr" and "ring", and "rlsd" must be absent. If the port went on, `order` would be longer than six and the comparison would fail. `deliver` pumps for another 20 ms after the expected count, so late entries have time to appear. Each round waits for `runningThreads()` to reach 0 before the next one opens the same device again.

The existing close test gains a second batch, `EV_RING`, queued behind the one in which `onError` closes the port. Today it delivers a single batch, so it says nothing about work still waiting in the device. Handlers run only while the test pumps the loop, so both batches are queued before `onError` can run. The expected result stays {"error"}, and any "ring" would now break it.

For exceptions I let every handler throw, but I send one event per batch. With several events in the batch I would have to state whether the handlers after the failing one still run. `comm.h` promises only that the exception goes to the injected `ExceptionHandler`, and I do not want a test to invent a rule there. With `EV_DSR` alone, `order` is {"dsr"} and `reported` is {"failed in dsr"}. For that, `reported` becomes a vector of strings filled from `what()`. Each round also shows that delivery survived the exception of the round before, and a final full batch without throwing covers the last one.

Sequences of batches need two cases. In the first, four batches are queued at once, with `EV_DSR` appearing twice, and the entries must come out batch by batch: "dsr", "cts", "ring", "dsr", "break", "event1". In the last batch the bits are written as `EV_EVENT1 | EV_BREAK`, so the order within a batch is visible there too. `deliver` takes one mask, so I give it a sibling that takes a list and let the single form call it, which keeps the present calls unchanged.

The second case checks that a batch does not overtake a handler that is still running. While "cts" runs, the test queues `EV_RING` and pumps the loop for 50 ms from inside the handler. The `Dispatcher` contract says a call returns only once its function has run, so the event thread should still be waiting for the first batch. `order` must hold only "cts" at that point, and it must end as "cts", "dsr", "ring". A port that handed batches over without waiting would put "ring" before "dsr".

Repeated staging deserves some care. The fixture's `onRxChar` only records the count and reads nothing, so the three bytes stay in the fake device, and setting the input again replaces them instead of adding to them. The entry therefore stays "rx 3" in every round. The error flag is different: `clearError` hands it out once and clears it, so it has to be set again before each delivery. Staging both for every single event has a further benefit, because waiting bytes or flags must not run `onRxChar` or `onError` when the batch carries neither `EV_RXCHAR` nor `EV_ERR`.

The cost is some running time. The loops make about forty deliveries, each with the 20 ms tail, so together they add a little under a second. I accept that, because shortening the tail would weaken the checks for unexpected entries. The members stay safe as well: `comm` remains the last one declared and is destroyed first, so `afterEntry`, `order` and `reported` all outlive the port whose handlers use them.

@@ -2,6 +2,9 @@
 // events, in order, and close ends them from anywhere.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,16 +177,62 @@
 
 // --- batches a pseudo-terminal cannot produce ---
 
+// One event of a batch, and the entry its handler leaves in EventThreadFake::order after
+// stageDevice.
+struct BatchEvent {
+    std::uint32_t bit;
+    const char* entry;
+};
+
+// The events in the order in which one batch runs their handlers: received bytes first, then
+// errors, then the other events. "rx 3" is the three bytes and "error 8" the CE_FRAME flag of
+// stageDevice.
+constexpr BatchEvent fixedOrder[] = {
+    {EV_RXCHAR, "rx 3"},
+    {EV_ERR, "error 8"},
+    {EV_RXFLAG, "rxflag"},
+    {EV_CTS, "cts"},
+    {EV_DSR, "dsr"},
+    {EV_RING, "ring"},
+    {EV_RLSD, "rlsd"},
+    {EV_TXEMPTY, "txempty"},
+    {EV_BREAK, "break"},
+    {EV_PERR, "perr"},
+    {EV_RX80FULL, "rx80full"},
+    {EV_EVENT1, "event1"},
+    {EV_EVENT2, "event2"},
+};
+
+// The mask with every bit of fixedOrder set.
+constexpr std::uint32_t allEvents() {
+    std::uint32_t mask = 0;
+    for (const BatchEvent& event : fixedOrder) mask |= event.bit;
+    return mask;
+}
+
+// The entries of the first count events of fixedOrder.
+std::vector<std::string> firstEntries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(fixedOrder[i].entry);
+    return entries;
+}
+
 class EventThreadFake : public ::testing::Test {
 protected:
     EventThreadFake() {
         comm.setPlatform(platform);
         comm.setDispatcher(loop.dispatcher());
-        comm.setExceptionHandler([this](std::exception_ptr) { ++reported; });
-        // note builds a handler that appends its name to order. name points at a string literal,
-        // so it outlives every handler.
+        comm.setExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                reported.emplace_back(ex.what());
+            }
+        });
+        // note builds a handler that records its name. name points at a string literal, so it
+        // outlives every handler.
         const auto note = [this](const char* name) {
-            return [this, name](Comm&) { order.emplace_back(name); };
+            return [this, name](Comm&) { record(name); };
         };
         comm.onCts = note("cts");
         comm.onDsr = note("dsr");
@@ -196,16 +245,30 @@
         comm.onRx80Full = note("rx80full");
         comm.onEvent1 = note("event1");
         comm.onEvent2 = note("event2");
-        comm.onError = [this](Comm&, int errors) { order.push_back("error " + std::to_string(errors)); };
-        comm.onRxChar = [this](Comm&, int count) { order.push_back("rx " + std::to_string(count)); };
+        comm.onError = [this](Comm&, int errors) { record("error " + std::to_string(errors)); };
+        comm.onRxChar = [this](Comm&, int count) { record("rx " + std::to_string(count)); };
     }
     ~EventThreadFake() override {
         comm.close();
         // The pump lets the stopped threads end before the fixture's members are destroyed.
         loop.runUntil([this] { return comm.runningThreads() == 0; }, 2s);
     }
-    void deliver(std::uint32_t events, std::size_t expected) {
-        platform->device->pushEvents(events);
+    // Appends an entry to order, then does what the test wants done inside that handler.
+    void record(const std::string& entry) {
+        order.push_back(entry);
+        if (afterEntry) afterEntry(entry);
+    }
+    // Gives the device three bytes and one error flag, so that onRxChar and onError have
+    // something to report.
+    void stageDevice() {
+        platform->device->setInput("abc");
+        platform->device->setErrors(CE_FRAME);
+    }
+    void deliver(std::uint32_t events, std::size_t expected) { deliverAll({events}, expected); }
+    // Handlers run only while the loop is pumped, so all batches are queued before the first
+    // handler runs.
+    void deliverAll(std::initializer_list<std::uint32_t> batches, std::size_t expected) {
+        for (const std::uint32_t events : batches) platform->device->pushEvents(events);
         ASSERT_TRUE(loop.runUntil([&] { return order.size() >= expected; }, 2s));
         // Pumps 20 ms longer than needed, so that any entries beyond the expected count also show
         // up in order and make the comparison fail.
@@ -215,25 +278,54 @@
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     UiLoop loop;
     std::vector<std::string> order;
-    int reported = 0;
+    std::vector<std::string> reported;  // what() of each exception that left a handler
+    std::function<void(const std::string& entry)> afterEntry;
     Comm comm;
 };
 
 TEST_F(EventThreadFake, EventsOfOneBatchRunInTheFixedOrder) {
     comm.open();
-    platform->device->setInput("abc");
-    platform->device->setErrors(CE_FRAME);
-    // The bits are listed in reverse. The expected order below shows that each batch runs its
-    // handlers in one fixed order, whatever the order of the mask: received bytes first, then
-    // errors, then the other events. "rx 3" is the three bytes of setInput. onError receives the
-    // flags passed to setErrors.
-    deliver(EV_EVENT2 | EV_EVENT1 | EV_RX80FULL | EV_PERR | EV_BREAK | EV_TXEMPTY | EV_RLSD | EV_RING |
-                EV_DSR | EV_CTS | EV_RXFLAG | EV_ERR | EV_RXCHAR,
-            13);
-    const std::vector<std::string> expected = {"rx 3",     "error 8", "rxflag",  "cts",   "dsr",
-                                               "ring",     "rlsd",    "txempty", "break", "perr",
-                                               "rx80full", "event1",  "event2"};
-    EXPECT_EQ(order, expected);
+    stageDevice();
+    // All bits are set at once, and the handlers still run in the one sequence of fixedOrder.
+    deliver(allEvents(), std::size(fixedOrder));
+    EXPECT_EQ(order, firstEntries(std::size(fixedOrder)));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventThreadFake, EachEventAloneRunsOnlyItsOwnHandler) {
+    comm.open();
+    for (const BatchEvent& event : fixedOrder) {
+        SCOPED_TRACE(event.entry);
+        order.clear();
+        // Bytes and an error flag wait every time. Without EV_RXCHAR or EV_ERR in the batch they
+        // must not run onRxChar or onError.
+        stageDevice();
+        deliver(event.bit, 1);
+        EXPECT_EQ(order, std::vector<std::string>{event.entry});
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventThreadFake, QueuedBatchesRunOneAfterAnother) {
+    comm.open();
+    deliverAll({EV_DSR, EV_CTS | EV_RING, EV_DSR, EV_EVENT1 | EV_BREAK}, 6);
+    EXPECT_EQ(order, (std::vector<std::string>{"dsr", "cts", "ring", "dsr", "break", "event1"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventThreadFake, ABatchWaitsForTheHandlersOfTheOneBefore) {
+    afterEntry = [this](const std::string& entry) {
+        if (entry != "cts") return;
+        // The second batch is queued while the first handler still runs. Pumping here would let
+        // it overtake dsr if the event thread did not wait.
+        platform->device->pushEvents(EV_RING);
+        loop.runUntil([] { return false; }, 50ms);
+        EXPECT_EQ(order, std::vector<std::string>{"cts"});
+    };
+    comm.open();
+    deliver(EV_CTS | EV_DSR, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"cts", "dsr", "ring"}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EventThreadFake, NoOnErrorWithoutFlagsNoOnRxCharWithoutBytes) {
@@ -242,6 +334,31 @@
     // recorded.
     deliver(EV_RXCHAR | EV_ERR | EV_CTS, 1);
     EXPECT_EQ(order, std::vector<std::string>{"cts"});
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventThreadFake, AnExceptionInAnyHandlerIsReportedAndLaterBatchesStillArrive) {
+    afterEntry = [](const std::string& entry) { throw CommError("failed in " + entry); };
+    comm.open();
+    // One event per batch: each round also shows that the exception of the round before did not
+    // stop the delivery.
+    for (const BatchEvent& event : fixedOrder) {
+        SCOPED_TRACE(event.entry);
+        order.clear();
+        reported.clear();
+        stageDevice();
+        deliver(event.bit, 1);
+        EXPECT_EQ(order, std::vector<std::string>{event.entry});
+        EXPECT_EQ(reported, std::vector<std::string>{"failed in " + std::string(event.entry)});
+    }
+    // A whole batch without exceptions follows the last failure.
+    afterEntry = nullptr;
+    order.clear();
+    reported.clear();
+    stageDevice();
+    deliver(allEvents(), std::size(fixedOrder));
+    EXPECT_EQ(order, firstEntries(std::size(fixedOrder)));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EventThreadFake, CloseInAHandlerEndsTheBatch) {
@@ -252,10 +369,29 @@
     comm.open();
     platform->device->setErrors(CE_OVERRUN);
     // onError runs first and closes the port, so the cts and dsr handlers of the same batch never
-    // run.
-    deliver(EV_ERR | EV_CTS | EV_DSR, 1);
+    // run, and neither does the ring handler of the batch queued behind it.
+    deliverAll({EV_ERR | EV_CTS | EV_DSR, EV_RING}, 1);
     EXPECT_EQ(order, std::vector<std::string>{"error"});
     EXPECT_FALSE(comm.active());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventThreadFake, CloseInAnyHandlerRunsNoLaterHandlerOfTheBatch) {
+    for (std::size_t i = 0; i < std::size(fixedOrder); ++i) {
+        SCOPED_TRACE(fixedOrder[i].entry);
+        order.clear();
+        afterEntry = [this, i](const std::string& entry) {
+            if (entry == fixedOrder[i].entry) comm.close();
+        };
+        comm.open();
+        stageDevice();
+        deliver(allEvents(), i + 1);
+        EXPECT_EQ(order, firstEntries(i + 1));
+        EXPECT_FALSE(comm.active());
+        // The next round opens the same device, so the threads of this one end first.
+        ASSERT_TRUE(loop.runUntil([this] { return comm.runningThreads() == 0; }, 2s));
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
